The JSON conformance tests say that accepted numbers keep their literal text and that escaped lone surrogates are kept as code units, but nothing compares a parsed value with the file it came from. A parser that rewrote a number, or replaced a surrogate, the same way each time would still pass. For every accepted corpus file, please check that the number literals match those in the file, in order, and that the code unit of each "\u" escape is found, in order, in the parsed texts. One such check should also run when the corpus is absent.

The comment above `kImplementationDefined` makes two promises about accepted files: numbers of any size keep their literal text, and "\u" escapes of lone surrogates are kept as code units. The map below it pins only a bool per file. A pinned `true` therefore says that the parser returned a value, and says nothing about what that value holds.

The only further check on an accepted file is `ExpectRoundTrip`. It writes the value out, parses the result again and compares the two values with `JsonEquals`. Both sides of that comparison come from our own parser, so the bytes of the corpus file play no part in it. Any change that the first parse makes to the content, and that the second parse repeats or leaves alone, goes unnoticed.

Take the text `[1E400]`. If the parser stored the literal as `1e400`, the serialiser would write `1e400`, the second parse would store `1e400` again, and the round trip would pass. The same holds for `["\uD800"]`: if the escape became U+FFFD, both values would hold U+FFFD and would compare equal. In both cases the promise in the comment is broken and the tests stay green. The parser is documented to keep both forms, so I expect the new checks to pass as things stand; the gap is in what the tests can detect.

What is missing is a comparison with the source that does not go through the parser. I want a small scan of the raw bytes that lists what the text spells out, a walk over the parsed value that lists what was kept, and a comparison of the two. The scan is `ReadSpelling`, which returns a `TSpelling` with the number literals and the escaped code units. The walk is `CollectTexts`, and `ExpectSpellingKept` compares them.

One alternative is to replace the bool in the map with the expected content of each file. That copies corpus content into the test, touches a long table, and does nothing for the y_ files, which have no table at all. Another is to compare `ToJsonText(*value)` with the file bytes directly. The serialisation is compact, pure ASCII and writes the slash as "\/", so whitespace, raw non-ASCII characters and the choice of escapes would all differ for legitimate reasons. Comparing only the number literals and the escapes avoids both problems.

The scan can stay short because it runs only on texts that are well-formed. In well-formed JSON a backslash occurs only inside a string, an unescaped quote only opens or closes one, and a minus sign or digit outside a string always starts a number. From that start the scan takes every following character that may belong to a number, and the comma, bracket, brace or whitespace after the literal stops it.

Escapes need the most care. The scan steps over the character after each backslash, so `\"` does not end the string, and the second backslash in `\\u12` is consumed before the `u` is seen, which leaves `u12` as ordinary text. When the character after the backslash is `u`, the next four hex digits become one code unit. A surrogate pair written as two escapes therefore gives two units, which is also how `QString` holds the character.

For numbers I compare the complete lists. Each literal in the file must match the literal at the same position in the value, so a rewritten, dropped, added or reordered number shows up. I join each list with spaces before comparing. A JSON number cannot contain a space, so the joined strings are equal exactly when the lists are, and a failure prints readable text.

For escapes I ask for something weaker, namely that the units occur in order within the concatenated texts of the value. Equality is impossible there, because strings also hold characters that were written without an escape. Searching for each unit from just after the previous match cannot fail a correct value: the earliest possible match always leaves the most room for the units that follow. It still catches the replacement case, since 0xD800 is not found in a text that holds only U+FFFD.

The order of the walk has to match the order of the file. `TJSONObject` keeps its members in document order, duplicates included, so taking each member's name, then its value, and going on to the next member follows the source. Member names have to be included, because one of the pinned files is about a lone surrogate in an object key. The walk is recursive, which is fine with parsing limited by `kMaxJsonDepth` to 512 levels.

Both loops over accepted files need the bytes twice, once for parsing and once for the comparison, so each reads the file into a local `utf8` first. In the y_ loop the new check comes after `ASSERT_TRUE(value)`, so it never dereferences null. In the i_ loop it sits under the existing `if (value)`, next to the round trip. The expectation that acceptance equals `choice->second` stays as it is, and so does the round trip, which still covers the serialiser.

The corpus is probably not present on every machine, so I also want one case that does not use the `JsonTestSuite` fixture. A single inline text is enough: `{"\uDFAA":[-0,1E400],"\\u12":["\"7","\ud83d\uDe00\uD800"]}`. It has a lone surrogate in a key, two numbers whose spelling a conversion would lose, an escaped backslash before a `u`, an escaped quote followed by a digit, and a pair followed by a lone surrogate with mixed-case hex digits.

For that text the scan must give the numbers `-0` and `1E400`, without the 7 that stands inside a string, and the units 0xDFAA, 0xD83D, 0xDE00 and 0xD800, without anything from `\\u12`. The test states these results literally, so it pins the scan as well as the parser. Without that, a scan that found nothing would leave the escape loop empty and prove nothing. The same text then goes through the parser, the spelling check and the round trip.

On failure, a number mismatch shows both lists, and a lost escape names the missing code unit in hex. The loops already add the file name to each failure through `SCOPED_TRACE`. `ExpectSpellingKept` uses `ASSERT_GE` inside its loop, which ends only that helper, so the round trip still runs for the same file. The new code needs nothing beyond Qt, the test library and the accessors that `json/Json.h` already declares.

@@ -1,6 +1,6 @@
 // The JSONTestSuite conformance corpus, read from beside the source tree at test time: y_ files
 // must parse, n_ files must be refused, and each i_ file (the implementation's choice) gives the
-// outcome pinned below.
+// outcome pinned below. An accepted file must also keep its number literals and "\u" escapes.
 
 #include "json/Json.h"
 
@@ -14,6 +14,7 @@
 
 // Accepted: numbers of any size (their literal text is kept) and "\u" escapes of lone surrogates
 // (kept as code units). Refused: every text that is not well-formed UTF-8, and byte order marks.
+// ExpectSpellingKept compares what is kept with the bytes of each accepted file.
 const std::map<QString, bool> kImplementationDefined = {
     {"i_number_double_huge_neg_exp.json", true},
     {"i_number_huge_exp.json", true},
@@ -70,6 +71,42 @@
     return file.readAll();
 }
 
+// What a JSON text spells out, in document order.
+struct TSpelling
+{
+    QStringList Numbers; // the number literals
+    QString Escaped;     // the code units of the "\u" escapes
+};
+
+// Scans a text without the parser. The text must be well-formed: a '-' or a digit outside the
+// strings then always starts a number.
+TSpelling ReadSpelling(const QByteArray& utf8)
+{
+    const QByteArray numberChars = "+-.0123456789Ee";
+    TSpelling spelling;
+    bool inString = false;
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const char c = utf8.at(i);
+        if (c == '"') {
+            inString = !inString;
+        } else if (c == '\\') {
+            // Stepping over the escaped character keeps an escaped quote from ending the string
+            // and an escaped backslash from starting another escape.
+            ++i;
+            if (utf8.at(i) == 'u') {
+                spelling.Escaped += QChar(utf8.mid(i + 1, 4).toUShort(nullptr, 16));
+                i += 4;
+            }
+        } else if (!inString && (c == '-' || (c >= '0' && c <= '9'))) {
+            const qsizetype start = i;
+            while (i + 1 < utf8.size() && numberChars.contains(utf8.at(i + 1)))
+                ++i;
+            spelling.Numbers += QString::fromLatin1(utf8.mid(start, i + 1 - start));
+        }
+    }
+    return spelling;
+}
+
 // Every accepted text must also survive serialising and parsing again unchanged.
 void ExpectRoundTrip(const TJSONValue& value)
 {
@@ -79,6 +116,51 @@
     const std::unique_ptr<TJSONValue> again = ParseJsonText(ToJsonText(value));
     ASSERT_TRUE(again);
     EXPECT_TRUE(JsonEquals(value, *again));
+}
+
+// Appends the number literals and the texts (member names included) of a value in document order.
+void CollectTexts(const TJSONValue& value, QStringList& numbers, QString& text)
+{
+    switch (value.GetKind()) {
+    case TJSONValue::Kind::Object:
+        for (const TJSONPair& pair : static_cast<const TJSONObject&>(value).Members()) {
+            text += pair.Name;
+            CollectTexts(*pair.Value, numbers, text);
+        }
+        break;
+    case TJSONValue::Kind::Array:
+        for (const auto& item : static_cast<const TJSONArray&>(value).Items())
+            CollectTexts(*item, numbers, text);
+        break;
+    case TJSONValue::Kind::String:
+        text += static_cast<const TJSONString&>(value).Value();
+        break;
+    case TJSONValue::Kind::Number:
+        numbers += static_cast<const TJSONNumber&>(value).Literal();
+        break;
+    case TJSONValue::Kind::True:
+    case TJSONValue::Kind::False:
+    case TJSONValue::Kind::Null:
+        break;
+    }
+}
+
+// The round trip compares the parser only with itself; this compares the value with its source.
+void ExpectSpellingKept(const QByteArray& utf8, const TJSONValue& value)
+{
+    const TSpelling written = ReadSpelling(utf8);
+    QStringList numbers;
+    QString text;
+    CollectTexts(value, numbers, text);
+    EXPECT_EQ(numbers.join(QLatin1Char(' ')).toStdString(),
+              written.Numbers.join(QLatin1Char(' ')).toStdString());
+    // The texts also hold characters written without an escape, so only the order is compared.
+    qsizetype from = 0;
+    for (const QChar unit : written.Escaped) {
+        const qsizetype at = text.indexOf(unit, from);
+        ASSERT_GE(at, 0) << "lost code unit " << QString::number(unit.unicode(), 16).toStdString();
+        from = at + 1;
+    }
 }
 
 class JsonTestSuite : public testing::Test
@@ -101,10 +183,12 @@
     EXPECT_GE(files.size(), 90);
     for (const QString& name : files) {
         SCOPED_TRACE(name.toStdString());
-        const std::unique_ptr<TJSONValue> value = ParseJsonUtf8(ReadCorpusFile(name));
+        const QByteArray utf8 = ReadCorpusFile(name);
+        const std::unique_ptr<TJSONValue> value = ParseJsonUtf8(utf8);
         // ASSERT ends the whole test at the first refused file, so later files are reported only
         // once this one parses.
         ASSERT_TRUE(value);
+        ExpectSpellingKept(utf8, *value);
         ExpectRoundTrip(*value);
     }
 }
@@ -131,13 +215,30 @@
         SCOPED_TRACE(name.toStdString());
         const auto choice = kImplementationDefined.find(name);
         ASSERT_NE(choice, kImplementationDefined.end()) << "no outcome chosen for this file";
-        const std::unique_ptr<TJSONValue> value = ParseJsonUtf8(ReadCorpusFile(name));
-        // Acceptance must match the pinned choice, and an accepted i_ file is round-tripped just
-        // like a y_ file.
+        const QByteArray utf8 = ReadCorpusFile(name);
+        const std::unique_ptr<TJSONValue> value = ParseJsonUtf8(utf8);
+        // Acceptance must match the pinned choice, and an accepted i_ file is compared with its
+        // bytes and round-tripped just like a y_ file.
         EXPECT_EQ(value != nullptr, choice->second);
-        if (value)
+        if (value) {
+            ExpectSpellingKept(utf8, *value);
             ExpectRoundTrip(*value);
-    }
+        }
+    }
+}
+
+// Needs no corpus, and pins the scan itself: a scan that found nothing would check no escape.
+TEST(JsonSpelling, NumbersAndEscapesAreKeptAsWritten)
+{
+    const QByteArray utf8 = R"({"\uDFAA":[-0,1E400],"\\u12":["\"7","\ud83d\uDe00\uD800"]})";
+    const TSpelling written = ReadSpelling(utf8);
+    EXPECT_EQ(written.Numbers.join(QLatin1Char(' ')).toStdString(), "-0 1E400");
+    EXPECT_TRUE(written.Escaped.toStdU16String() == u"\xDFAA\xD83D\xDE00\xD800");
+
+    const std::unique_ptr<TJSONValue> value = ParseJsonUtf8(utf8);
+    ASSERT_TRUE(value);
+    ExpectSpellingKept(utf8, *value);
+    ExpectRoundTrip(*value);
 }
 
 } // namespace
